Long rests lose notation. When a multi-measure rest covers measures that hold a start repeat, a new time signature or tempo, a numbered ending or another long rest, those signs vanish, end up at the wrong place or overprint each other. An ending that stops on the rest's last measure keeps its bracket running. A rest that claims more measures than the score has left never takes its slot.

Long rests should break at such signs, each part with its own count, close endings properly and count only existing measures. The score passed on for playing should carry the same counts.

A long rest is driven by one number, MultipleRest, on its first measure. processCollapse copies it into nOfMeasuresToCollapse, and while that counter is above zero processMeasure skips the block that prints the measure number and the signs. The first measure still gets that block, because the counter is only set further down. Every later measure of the run skips that block, whatever it states.

That is fine when those measures are truly empty of notation, but nothing here checks that. Take a rest of 4 whose third measure has a forward repeat. Today the slot shows "4" and no start repeat appears, so a later end repeat has nothing to pair with. With a new time signature in the third measure it is worse: ts is never updated, so the sheet never shows the change at all unless a later measure states it again.

Backward repeats behave differently. processRepeatEndMarker is called for each measure, swallowed or not, and draws at the right edge of the slot. A rest of 4 with a backward repeat on its second measure therefore shows the repeat sign after all four, which tells the player to repeat the wrong music.

Endings have their own fault. processRepeatEndings reads only measure->Barlines, which for a run means the first measure. If an ending starts there and stops on the last measure of the rest, the bracket gets no end hook and isInsideRepeatEnding stays true. The measures after the rest then carry a plain bar until some other ending closes.

The last fault is the length itself. The clearing loop is bounded by count, but the counter is not. If the final measures are a rest claiming 5 with only 2 left, the counter goes 5, 4, 3, the pen returns to s after the second measure, and m never advances. The slot is drawn but not counted, so the end marker lands at its left edge, and the last staff, which is probably sized from m, comes out one slot short.

I want to break the rest where a sign demands it, which is also how printed music does it. A run has to end before a measure that opens with a forward repeat, an ending start, a changed time signature or a changed metronome mark, and after a measure that carries a backward repeat or the stop or discontinue of an ending. The alternative would be to gather all signs at the edges of the single slot, but that would misstate where a repeat begins, and two different signatures in one run would have no sensible place.

The break has to happen before any sign is printed, because the ending bracket needs to know where the run closes. So SplitLongRest runs at the top of the sign block. At that point ts and tempo are the values in force before this measure, so the function takes copies of them and first applies what the starting measure states. It then extends the length one measure at a time until a sign, the rest's stated length or the end of the score stops it. Because a changed value stops the run, the values need no tracking beyond the first measure.

What remains is passed to the next measure as its own MultipleRest. When the layout gets there the counter is zero, so that measure goes through the same splitting again and then prints its number and signs normally. This needs no new layout state, which matters because the class is declared elsewhere and I would rather keep its members as they are.

Writing the lengths back into the score is deliberate. The layout already edits the score in place, and the player receives that edited score along with the number of measures per line. It probably works out its lines from MultipleRest, so a split kept only inside the layout would put playback and drawing out of step. A measure that opens with a tempo mark or a repeat may have no attributes, so SetLongRestLength creates them and the style when they are absent. This relies on both being std::optional, as the way the file uses them suggests, and that should be confirmed against the score types.

A measure inside the run that states its own long rest also breaks it. At present processCollapse runs a second time in that case, overwrites the counter and draws a second number and bracket over the first. I give that measure the larger of its own length and the remainder, so nothing the outer rest covered falls out of it. Its own claim is then limited to the measures left when its turn comes.

For the repeat example, a rest of 4 at the start with a forward repeat on its third measure becomes 2 and 2. The first slot shows "2"; the third measure prints "3", its start repeat and another "2". For the claim of 5 with 2 measures left, the length becomes 2, the counter goes 2, 1, 0, and m advances once. The printed count changes from "5" to "2", which is what the sheet really contains.

In processRepeatEndings I keep the reading of the first measure's barlines as it is and then look at the last measure of the run. A stop there gives the end hook and the shorter width; a discontinue gives only the shorter width. Both clear isInsideRepeatEnding. I reserve no extra width for a backward repeat on that last measure, since that would move the count and bracket of rests that look right today. With no barlines, reserved and forward stay zero, so the pen and MaxSize are untouched.

The comparison of a stated tempo or signature with the current one now decides both whether to print and whether to break, so I share it through IsInForce, MetronomeOf and TimeOf. A measure that merely restates 4/4 or the same bpm therefore does not break a rest. A run without signs that fits in the score keeps its single slot, its number and its bracket. A break after one measure leaves a part counted as "1", which is how a stated rest of one is already drawn.

The tests load scores through LoadScore, so new cases can go the same way. I would pin a rest of 4 with a forward repeat on the third measure, checking two counts of "2" and MultipleRest of 2 on both the first and third measures. Further cases should cover a signature changed inside a rest, the same signature merely restated, an ending that opens and stops on the ends of one rest with no bar over the following measure, and a rest longer than the score whose end marker stands at the slot's right edge.

@@ -4,13 +4,17 @@
  * temporary layout object, whose figures the component then keeps for playing and recolouring. The
  * layout walks the measures with a pen stored in the general config: outside long rests, a measure
  * prints its signs, narrows the width left for figures, has them created, then gets chords and
- * ties. A long rest packs several measures into one slot. The score is edited in place, and the
+ * ties. A long rest packs several measures into one slot, but is split wherever a measure in it
+ * carries a sign that must be seen. The score is edited in place, split rests included, and the
  * player receives that edited score.
  */
 #include "sheet/SheetInstantiator.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,88 @@
 // it before touching the text.
 engine::TextRenderer* TextOf(GameObject* go) {
     return go ? go->GetComponentInChildren<engine::TextRenderer>(true) : nullptr;
+}
+
+// What a measure states, or null when it states nothing.
+const MusicXml::Metronome* MetronomeOf(const MusicXml::MeasurePartWise& m) {
+    if (!m.Direction || !m.Direction->DirectionType || !m.Direction->DirectionType->Metronome) return nullptr;
+    return &*m.Direction->DirectionType->Metronome;
+}
+
+const MusicXml::Time* TimeOf(const MusicXml::MeasurePartWise& m) {
+    return m.Attributes && m.Attributes->Time ? &*m.Attributes->Time : nullptr;
+}
+
+// True when the stated sign only repeats the current one, so that it need not be printed.
+bool IsInForce(const std::optional<MusicXml::Metronome>& current, const MusicXml::Metronome& mark) {
+    return current && current->BeatUnit == mark.BeatUnit && current->PerMinute == mark.PerMinute;
+}
+
+bool IsInForce(const std::optional<MusicXml::Time>& current, const MusicXml::Time& time) {
+    return current && current->Beats == time.Beats && current->BeatType == time.BeatType;
+}
+
+bool HasRepeat(const MusicXml::MeasurePartWise& m, const char* direction) {
+    if (!m.Barlines) return false;
+    for (const auto& b : *m.Barlines)
+        if (b.Repeat && b.Repeat->Direction && *b.Repeat->Direction == direction) return true;
+    return false;
+}
+
+bool HasEnding(const MusicXml::MeasurePartWise& m, const char* type) {
+    if (!m.Barlines) return false;
+    for (const auto& b : *m.Barlines)
+        if (b.Ending && b.Ending->Type.value_or("") == type) return true;
+    return false;
+}
+
+// The number of measures in the long rest that starts at this measure, 0 when none does.
+int LongRestLength(const MusicXml::MeasurePartWise& m) {
+    if (!m.Attributes || !m.Attributes->Style) return 0;
+    const int length = m.Attributes->Style->MultipleRest;
+    return length > 0 ? length : 0;
+}
+
+void SetLongRestLength(MusicXml::MeasurePartWise& m, int length) {
+    if (!m.Attributes) m.Attributes.emplace();
+    if (!m.Attributes->Style) m.Attributes->Style.emplace();
+    m.Attributes->Style->MultipleRest = length;
+}
+
+// Signs at a measure's left edge: a long rest has to end before them.
+bool OpensWithSign(const MusicXml::MeasurePartWise& m, const std::optional<MusicXml::Time>& time,
+                   const std::optional<MusicXml::Metronome>& tempo) {
+    const auto* newTime = TimeOf(m);
+    const auto* newTempo = MetronomeOf(m);
+    return LongRestLength(m) > 0 || HasRepeat(m, "forward") || HasEnding(m, "start") ||
+           (newTime && !IsInForce(time, *newTime)) || (newTempo && !IsInForce(tempo, *newTempo));
+}
+
+// Signs at a measure's right edge: a long rest may include the measure but not go past it.
+bool ClosesWithSign(const MusicXml::MeasurePartWise& m) {
+    return HasRepeat(m, "backward") || HasEnding(m, "stop") || HasEnding(m, "discontinue");
+}
+
+// Cuts the long rest starting at first down to the measures that can share one slot and hands the
+// remainder to the measure after them, which is split in its turn when the layout reaches it. The
+// time and tempo given are those in force before the first measure. The lengths are written into
+// the score, so the player counts the same slots as the layout.
+void SplitLongRest(std::vector<MusicXml::MeasurePartWise>& measures, size_t first,
+                   std::optional<MusicXml::Time> time, std::optional<MusicXml::Metronome> tempo) {
+    const int stated = LongRestLength(measures[first]);
+    if (stated == 0) return;
+    // A rest may claim more measures than the score has left.
+    const int covered = std::min(stated, static_cast<int>(measures.size() - first));
+    if (const auto* t = TimeOf(measures[first])) time = *t;
+    if (const auto* mark = MetronomeOf(measures[first])) tempo = *mark;
+    size_t next = first + 1;
+    const size_t end = first + static_cast<size_t>(covered);
+    while (next < end && !ClosesWithSign(measures[next - 1]) && !OpensWithSign(measures[next], time, tempo)) ++next;
+    SetLongRestLength(measures[first], static_cast<int>(next - first));
+    // The next measure may state a long rest of its own; the longer of the two is kept, so no
+    // measure of the outer rest is left uncovered.
+    if (next < end)
+        SetLongRestLength(measures[next], std::max(LongRestLength(measures[next]), static_cast<int>(end - next)));
 }
 }  // namespace
 
@@ -166,6 +252,8 @@
     // Measures swallowed by a long rest skip this part. The run's first measure still gets it,
     // because its count is set only further down, in processCollapse.
     if (nOfMeasuresToCollapse == 0) {
+        // Comes before the signs, since the ending brackets depend on where the rest closes.
+        SplitLongRest(*measures, static_cast<size_t>(i), ts, tempo);
         createText(std::to_string(i + 1), pen() + Vector3{0, sheetConfig.MeasureTextYOffset, 0},
                    sheetConfig.MeasureTextScale);
         if (i == 0) processClef();
@@ -176,8 +264,7 @@
     pen().x += sheetConfig.MeasureStartPadding;
     horizontalConfig.MaxSize -= sheetConfig.MeasureStartPadding + sheetConfig.MeasureEndPadding;
 
-    if (measure->Attributes && measure->Attributes->Style && measure->Attributes->Style->MultipleRest > 0)
-        processCollapse();
+    if (LongRestLength(*measure) > 0) processCollapse();
 
     // Must follow processCollapse, which may have emptied this measure or given it a single rest.
     // The figures are created from whatever elements remain.
@@ -205,7 +292,8 @@
 
     // For a run of 3 the counter goes 3, 2, 1, 0: the first two measures put the pen back to s and
     // leave m alone, and the third takes the slot. Since m stands still meanwhile, a run is never
-    // split between two lines.
+    // split between two lines. SplitLongRest keeps the count within the score, so a run at the
+    // very end takes its slot as well.
     if (nOfMeasuresToCollapse > 0) {
         --nOfMeasuresToCollapse;
         if (nOfMeasuresToCollapse > 0) pen().x = s;
@@ -221,15 +309,13 @@
 }
 
 // Draws the count and bracket for a run of k measures and starts the countdown that processMeasure
-// finishes. It expects the paddings to be applied already and the measure to have a style with a
-// positive MultipleRest.
+// finishes. It expects the paddings to be applied already and the measure to start a long rest
+// that SplitLongRest has cut to measures the score really has.
 void SheetInstantiatorAux::processCollapse() {
-    const int k = measure->Attributes->Style->MultipleRest;
+    const int k = LongRestLength(*measure);
     nOfMeasuresToCollapse = k;
-    const int count = static_cast<int>(measures->size());
-    // The later measures lose their elements in the score itself. The second bound stops a run
-    // that claims more measures than the score has.
-    for (int j = i + 1; j < i + k && j < count; ++j) (*measures)[static_cast<size_t>(j)].MeasureElements.clear();
+    // The later measures lose their elements in the score itself.
+    for (int j = i + 1; j < i + k; ++j) (*measures)[static_cast<size_t>(j)].MeasureElements.clear();
 
     // The pen already stands one start padding in, so taking off another leaves the same gap on
     // the right. A plain 333.3 wide measure gives 293.3 + 0 - 40 = 253.3; the bracket then covers
@@ -460,13 +546,14 @@
 
 // Handles start repeats and the brackets over numbered endings. Barlines are all read before the
 // bracket is drawn, because one measure can both start and stop an ending and needs a single
-// bracket with both hooks.
+// bracket with both hooks. The same holds for a long rest, whose first measure may start an ending
+// that its last one stops.
 void SheetInstantiatorAux::processRepeatEndings() {
     const float x0 = pen().x;
     bool metStart = false;
+    float reserved = 0, forward = 0;
+    bool bracket = false, beginHook = false, endHook = false, shortened = false;
     if (measure->Barlines) {
-        float reserved = 0, forward = 0;
-        bool bracket = false, beginHook = false, endHook = false, shortened = false;
         for (const auto& b : *measure->Barlines) {
             if (b.Repeat) {
                 if (b.Repeat->Direction && *b.Repeat->Direction == "forward") {
@@ -501,17 +588,29 @@
                 }
             }
         }
-        if (bracket) {
-            // The 3 percent leaves a gap before a following ending's bracket, about 10 units in a
-            // measure 333 wide.
-            const float w = widthOfMeasure * (shortened ? 0.97f : 1.0f);
-            BracketedLines::CreateBracket(parent(), {x0 + w / 2, pen().y + sheetConfig.RepeatEndingLineYOffset, pen().z}, w,
-                                          sheetConfig.RepeatEndingBracketHeight, sheetConfig.RepeatEndingLineYScale,
-                                          beginHook, endHook);
+    }
+    // The last measure of a long rest never gets here itself, so the ending it closes is closed
+    // with the first one. Starts need no look: a rest is split before them.
+    if (const int run = LongRestLength(*measure); run > 1) {
+        const auto& last = (*measures)[static_cast<size_t>(i + run - 1)];
+        const bool stopped = HasEnding(last, "stop");
+        if (stopped || HasEnding(last, "discontinue")) {
+            bracket = true;
+            endHook = stopped;
+            shortened = true;
+            isInsideRepeatEnding = false;
         }
-        horizontalConfig.MaxSize -= reserved;
-        pen().x += forward;
-    }
+    }
+    if (bracket) {
+        // The 3 percent leaves a gap before a following ending's bracket, about 10 units in a
+        // measure 333 wide.
+        const float w = widthOfMeasure * (shortened ? 0.97f : 1.0f);
+        BracketedLines::CreateBracket(parent(), {x0 + w / 2, pen().y + sheetConfig.RepeatEndingLineYOffset, pen().z}, w,
+                                      sheetConfig.RepeatEndingBracketHeight, sheetConfig.RepeatEndingLineYScale,
+                                      beginHook, endHook);
+    }
+    horizontalConfig.MaxSize -= reserved;
+    pen().x += forward;
     // Carries the plain bar over measures inside an ending that have no start of their own.
     // Without the metStart test a starting measure would get a second bar.
     if (!metStart && isInsideRepeatEnding)
@@ -522,21 +621,19 @@
 }
 
 void SheetInstantiatorAux::processTempo() {
-    if (!measure->Direction || !measure->Direction->DirectionType || !measure->Direction->DirectionType->Metronome)
-        return;
-    const auto& mark = *measure->Direction->DirectionType->Metronome;
+    const auto* mark = MetronomeOf(*measure);
     // An unchanged mark is not printed again; only a new beat unit or speed is shown. Tempo text
     // sits above the staff and takes no width.
-    if (tempo && tempo->BeatUnit == mark.BeatUnit && tempo->PerMinute == mark.PerMinute) return;
-    tempo = mark;
-    createText(FloatText(mark.PerMinute) + "bpm", pen() + Vector3{0, sheetConfig.TempoTextYOffset, 0},
+    if (!mark || IsInForce(tempo, *mark)) return;
+    tempo = *mark;
+    createText(FloatText(mark->PerMinute) + "bpm", pen() + Vector3{0, sheetConfig.TempoTextYOffset, 0},
                sheetConfig.TempoTextScale);
 }
 
 void SheetInstantiatorAux::processTimeSignature() {
-    if (!measure->Attributes || !measure->Attributes->Time) return;
-    const auto& time = *measure->Attributes->Time;
-    if (ts && ts->Beats == time.Beats && ts->BeatType == time.BeatType) return;
+    const auto* stated = TimeOf(*measure);
+    if (!stated || IsInForce(ts, *stated)) return;
+    const auto& time = *stated;
     ts = time;
     // In the first measure the clef's margin already separates the digits, unless a start repeat
     // was drawn in between. This is why processRepeatEndings has to run first.
